The volumetric fog tests say little about nested fog nodes. A child is drawn only under a parent without a mesh, only in pass 255, and at the place on the right where a lone node would be drawn too. A parent that drew its own volume and forgot its child would pass, as would one that ignored the hide switches. Please cover nesting: parent and child drawn at separate places across the fog test's passes, the child reached by the depth pass, a child skipped only when the parent is both hidden and hiding its children, and a removed child no longer drawn.

The one case with a child uses a parent that has no mesh and runs pass 255 on it. It then checks that the pixel at (0.5, 0) is non-zero, removes the child and releases it. That proves that the recursion happens in that single situation and says nothing about the others.

The contract is wider than that. The fog node's header says that passes 254 and 255 draw its mesh, with depth only in 254, and that the children are drawn in every pass. The base node adds that the recursion stops when the node is both hidden and hiding its children. Scenes with several fog volumes rest on these rules, so the tests should hold them down.

The first gap is a parent with a mesh of its own. If DrawFogVolume returned right after drawing that mesh, the child would vanish, yet the case with the mesh-less parent would still pass, since that parent has nothing to draw first. To catch the mistake, one test has to see both volumes separately, which means that they must stand in different places.

The parent keeps its place on the right, where its rectangle covers NDC x from 0.25 to 0.75. I put the child at -1 relative to the parent. The parent's world translation is 0.5, so the child ends up at 0.5 - 1 = -0.5, and its rectangle covers x from -0.75 to -0.25. The pixel at (0, 0) lies between the two rectangles and stays clear.

I set the child's position relative to the parent and let PlaceRight on the parent do the rest, rather than placing the child directly at -0.5 against an identity matrix. UpdateTransformationMatrix is declared to write the node's matrix and then update the children against it. With the relative position, the test also notices if the child does not take over the parent's translation, because its rectangle would then lie around x = -1 and the pixel at (-0.5, 0) would stay black.

PixelAt(-0.5f, 0) maps to (-0.5 + 1) * 0.5 * 32 = 8 across and 16 down on the 32 x 32 target, well inside the child's rectangle. That pixel has to be empty when there is no child, otherwise it proves nothing. So the existing loop over the passes, where the node stands alone, also asserts that (-0.5, 0) is 0 in each of them.

With parent and child both holding the mesh, I run the same five passes, 0, 1, 2, 254 and 255. In pass 255 both the left and the right pixel must be non-zero, and in the other four both must be 0. Take the faulty early return again: in pass 255 the right pixel is red and the left one is 0. The present checks accept that result for a lone node and never look to the left, whereas the new check fails at pass 255 and prints the pass number.

Pass 254 needs a different kind of check, because it writes no colour and a skipped child looks the same as a correctly drawn one. With depth test and depth write on and the comparison set to D3DCMP_LESS, a second draw at equal depth is rejected. So I draw 254 and then 255 without clearing and expect the left pixel to stay 0. If 254 did not reach the child, the depth buffer there would still hold the cleared 1.0, 255 would draw, and the pixel would be non-zero. A last clear followed by 255 alone must draw, which shows that the black pixel came from the depth values. The parent has no mesh in this case, so the depth on the left can only be the child's.

For the hide switches I go through all four combinations of NodeHidden and NodeHideChildren on the parent. The child must appear for 0/0, 0/1 and 1/0, and disappear for 1/1 only. Testing just 1/1 would let an implementation through that skips the children on either switch alone. I leave the parent without a mesh here, because the headers do not settle whether NodeHidden suppresses a fog node's own volume, and I do not want a test to decide that by accident.

The removal check goes into the existing case for a parent without a mesh. After RemoveChild, the test clears the target, draws pass 255 on the parent again and expects (0.5, 0) to be 0. Nothing is left there to draw, so a stale child entry would show up as a red pixel. The local child is still alive at that point through the test's own reference and is released afterwards as before.

Ownership matters for the shared child. A parent holds a reference on its child and the child one on its parent, so releasing only the test's references would leave the pair and the mesh alive after the test. I therefore keep the child in the fixture and have TearDown call RemoveChild and release it before m_Fog is released. The null check covers the tests that have no such child. Doing this in TearDown also means that a failed assertion in the middle of a test does not skip the cleanup.

The helper that builds the child uses EXPECT_EQ for Create rather than ASSERT_EQ, since an ASSERT inside a void helper returns only from the helper and the test would go on with a half-built pair. The opening comment has to mention the second volume and its pixel, because it names only (0.5, 0) and (0, 0) as the places that are read. No existing check is loosened, and the new expectations follow from what the node headers declare.

@@ -3,8 +3,9 @@
  * mesh is a red rectangle half a unit wide, and PlaceRight moves the node half a unit to the
  * right, so a drawn volume covers NDC x from 0.25 to 0.75. DrawFogVolume is run for each pass
  * inside BeginScene/EndScene. The pixels at NDC (0.5, 0) and (0, 0) show whether the volume was
- * drawn and whether it was drawn at the node. Create's return codes and mesh references are
- * checked apart from drawing.
+ * drawn and whether it was drawn at the node. AddLeftChild gives the node a child volume at NDC x
+ * -0.5, and the pixel at (-0.5, 0) shows whether that child was drawn. Create's return codes and
+ * mesh references are checked apart from drawing.
  */
 #include "CVolumetricFog.h"
 
@@ -37,6 +38,12 @@
     }
     void TearDown() override
     {
+        // Parent and child hold references on each other, so the pair is taken apart first.
+        if (m_Child)
+        {
+            m_Fog->RemoveChild(m_Child);
+            m_Child->Release();
+        }
         m_Fog->Release();
         m_Mesh->Release();
         m_Material->Release();
@@ -58,10 +65,22 @@
         fog->DrawFogVolume(pass, 0, 0);
         D3D()->EndScene();
     }
+    // Gives m_Fog a child with the same mesh, one unit to its left, and places both nodes.
+    void AddLeftChild()
+    {
+        m_Child = new CVolumetricFog;
+        EXPECT_EQ(m_Child->Create(m_Mesh), 0);
+        m_Child->Position()->m_Value = CVector(-1, 0, 0);
+        m_Fog->AddChild(m_Child);
+        // Placing the parent updates the child against it: 0.5 - 1 puts the child at x -0.5.
+        PlaceRight(m_Fog);
+    }
 
     CMaterial* m_Material = nullptr;
     CMesh* m_Mesh = nullptr;
     CVolumetricFog* m_Fog = nullptr;
+    // Set only when AddLeftChild ran.
+    CVolumetricFog* m_Child = nullptr;
 };
 }
 
@@ -100,6 +119,8 @@
         // 16), left of the rectangle's edge at 0.25, so it stays clear even when pass 255 draws.
         EXPECT_EQ(PixelAt(0.5f, 0) != 0, pass == 255) << pass;
         EXPECT_EQ(PixelAt(0, 0), 0u) << pass;
+        // A node without a child leaves the place that AddLeftChild uses clear as well.
+        EXPECT_EQ(PixelAt(-0.5f, 0), 0u) << pass;
         // 15 enables all four colour channels, so every pass leaves colour writes on.
         EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 15u) << pass;
     }
@@ -125,6 +146,24 @@
     EXPECT_NE(PixelAt(0.5f, 0), 0u);
 }
 
+TEST_F(CVolumetricFogTest, DepthPassReachesTheChildren)
+{
+    // The parent has no mesh, so depth written on the left can only be the child's.
+    AddLeftChild();
+    D3D()->SetRenderState(D3DRS_ZENABLE, TRUE);
+    D3D()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    D3D()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    Clear(0);
+    Draw(m_Fog, 254);
+    EXPECT_EQ(PixelAt(-0.5f, 0), 0u);
+    // The child's depth from pass 254 keeps its own colour out until the next clear.
+    Draw(m_Fog, 255);
+    EXPECT_EQ(PixelAt(-0.5f, 0), 0u);
+    Clear(0);
+    Draw(m_Fog, 255);
+    EXPECT_NE(PixelAt(-0.5f, 0), 0u);
+}
+
 TEST_F(CVolumetricFogTest, WithoutAMeshOnlyTheChildrenAreDrawn)
 {
     CVolumetricFog* child = new CVolumetricFog;
@@ -136,5 +175,41 @@
     Draw(m_Fog, 255);
     EXPECT_NE(PixelAt(0.5f, 0), 0u);
     m_Fog->RemoveChild(child);
+    // Once removed, the child is no longer reached, and the parent has nothing of its own to draw.
+    Clear(0);
+    Draw(m_Fog, 255);
+    EXPECT_EQ(PixelAt(0.5f, 0), 0u);
     child->Release();
 }
+
+TEST_F(CVolumetricFogTest, ParentAndChildVolumesAreDrawnAtTheirOwnPlaces)
+{
+    ASSERT_EQ(m_Fog->Create(m_Mesh), 0);
+    AddLeftChild();
+    for (unsigned pass : {0u, 1u, 2u, 254u, 255u})
+    {
+        Clear(0);
+        Draw(m_Fog, pass);
+        EXPECT_EQ(PixelAt(0.5f, 0) != 0, pass == 255) << pass;
+        EXPECT_EQ(PixelAt(-0.5f, 0) != 0, pass == 255) << pass;
+        // Between the two rectangles, whose inner edges are at -0.25 and 0.25.
+        EXPECT_EQ(PixelAt(0, 0), 0u) << pass;
+    }
+}
+
+TEST_F(CVolumetricFogTest, ChildrenAreSkippedOnlyWhenTheParentIsHiddenAndHidesThem)
+{
+    AddLeftChild();
+    for (unsigned hidden : {0u, 1u})
+    {
+        for (unsigned hideChildren : {0u, 1u})
+        {
+            m_Fog->Property(Quendral::Sylvarin::NodeHidden, hidden);
+            m_Fog->Property(Quendral::Sylvarin::NodeHideChildren, hideChildren);
+            Clear(0);
+            Draw(m_Fog, 255);
+            // Either switch alone leaves the child drawn.
+            EXPECT_EQ(PixelAt(-0.5f, 0) != 0, !(hidden && hideChildren)) << hidden << " " << hideChildren;
+        }
+    }
+}
